The test client can send the agent a message and wait for the reply, or connect and leave without saying anything. It has no way to send a message and go away without reading the answer, so tests cannot check that the agent survives a client that does this. Please add a `drop HEX…` command that does this for each message given, and list it in the usage comment.

The two commands closest to this need sit on either side of it. `ask` writes a message with `WriteFile` and then always goes on to `ReadFile`, so the agent has a client that waits for its answer. `vanish` closes the handle from `connect_client()` straight away, so the agent never gets a message from it. The case in between is a client that makes a request and is gone by the time the agent answers. The agent then probably meets a broken pipe while it replies, which is a different path from a client that never spoke. No combination of `ask` and `vanish` produces it, because each works on its own connection.

The new command needs the first half of `ask`: connect, turn the hex into bytes, write them. I prefer moving that half into a helper, `send_message`, over copying it, so that both commands send in exactly the same way and differ only in what they do with the pipe afterwards. The helper returns the open pipe. `ask` reads from it as before, while `drop` passes it directly to `CloseHandle`. Giving `vanish` an optional message would also be possible, but its meaning today is a client that says nothing, and a separate word keeps test scripts easier to read.

A failed write needs some care. Today `ask` returns `fail("write")`, and its loop stops because `status` is no longer 0. A helper that returns a handle cannot return that status, so it calls `exit(fail("write"))` instead. The message and the status value still come from the same `fail` call, and no further message is sent in either case. It also means that `drop` has no failure of its own to report, so it can be `void` and its loop in `main` needs no check of `status`.

Take `stranger ask 4142`. Under both the present and the new lines it opens one connection, writes the bytes for `4142`, reads up to 2048 bytes and prints them on one line. `stranger drop 4142` matches neither `ask` nor `vanish` today, so it sends nothing. With the new branch it writes the same bytes, closes the pipe and prints nothing. `stranger drop 4142 4344` does this twice, over two connections, since the helper connects anew for each message. With no message at all, the `drop` loop does not run and `status` stays 0, just as for `ask`.

`drop` does not control when the agent notices the loss. The close may come before the agent has read the message, while it works on it, or after it has written the reply, and the agent should cope with each of these. A test should therefore not expect a particular effect of the dropped message. It should run `drop` with several messages, then check that a following `ask` still gets its usual reply, and perhaps that the agent's handle count has not grown.

@@ -2,6 +2,7 @@
 // agent would, and a hand on the agent's process.
 //
 //     stranger ask HEX…   sends each message and prints its reply, one a line
+//     stranger drop HEX…  sends each message and goes away without reading its reply
 //     stranger vanish     connects and goes away
 //     stranger hold       connects, prints "connected", and stays until its input ends
 //     stranger handles    prints how many handles the agent has
@@ -46,13 +47,25 @@
     return bytes;
 }
 
-static int ask(const char *hex) {
+// Every message has a connection of its own, which is returned with the reply still unread.
+static HANDLE send_message(const char *hex) {
     HANDLE pipe = connect_client();
     std::string message = bytes_of(hex);
     DWORD count = 0;
+    if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &count, nullptr))
+        exit(fail("write"));
+    return pipe;
+}
+
+// The agent may notice the loss before it reads the message, or only when it replies.
+static void drop(const char *hex) {
+    CloseHandle(send_message(hex));
+}
+
+static int ask(const char *hex) {
+    HANDLE pipe = send_message(hex);
+    DWORD count = 0;
     char reply[2048];
-    if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &count, nullptr))
-        return fail("write");
     if (!ReadFile(pipe, reply, sizeof reply, &count, nullptr)) return fail("read");
     CloseHandle(pipe);
     printf("%.*s\n", static_cast<int>(count), reply);
@@ -106,6 +119,9 @@
     if (command == "ask")
         for (int at = 2; at < argc && status == 0; at++)
             status = ask(argv[at]);
+    else if (command == "drop")
+        for (int at = 2; at < argc; at++)
+            drop(argv[at]);
     else if (command == "vanish")
         CloseHandle(connect_client());
     else if (command == "hold")
